The test of readers during a population checks the hits of a read only while the index still holds its first 500 vectors. A read of the filled index can return wrong hits unnoticed. Those hits should have to match what the filled index answers once the population is over, because the test promises readers the old or the new index.

Each reader takes `hits` from the live registry and compares it with `before[i]` only when `held == 500`. In the other legitimate state, `held == vs.size()`, nothing judges the hits. They are moved into `seen[r]`, and after the join the test asserts `torn`, the two backend sizes and the answers of `older`, but the recorded hits are not compared with anything. `seen` also drops the query index `i`, so the stored hits could not be matched to an answer as they stand.

Suppose a reader gets in just as the population ends, sees `held == vs.size()`, and its query returns nine hits where the finished index returns ten. Under the present lines `torn` stays 0, the final size is right and the test passes. With the query index kept beside the hits, the nine hits are compared with the ten that the same query gets after the join, and the expectation fails and names the query. A read with `held == 500` behaves as it does now: it is compared with `before[i]` on the spot and need not be recorded.

The expected answers for the filled index do not exist while the readers run, so the reader cannot compare in place as it does with `before`. I could build a second, identically filled cell up front, but that costs another build and makes the check depend on two builds giving the same graph. Asking the same cell after the join is cheaper and more direct, since the test writes nothing to it after the backfill. Each reader keeps its own element of `seen`, so recording needs no lock, and the main thread reads `seen` only after every thread has joined.

One limit remains. Readers stop when `done` is set, so a run in which no reader meets the filled index has nothing to compare. Readers waiting for the lock when the writer releases it will probably provide such reads, but scheduling decides that, so I do not assert that any were recorded. A timing-dependent failure would be worse than an occasional run without that comparison.

@@ -207,7 +207,12 @@
   std::atomic<bool> done{false};
   std::atomic<std::size_t> torn{0};
   std::atomic<std::size_t> reads{0};
-  std::vector<std::vector<std::vector<VectorHit>>> seen(3);
+  // A read that found the index filled: which query it ran and its hits.
+  struct FilledRead {
+    std::size_t query;
+    std::vector<VectorHit> hits;
+  };
+  std::vector<std::vector<FilledRead>> seen(3);  // per reader
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&, r] {
@@ -223,7 +228,8 @@
         auto hits = *guard->query("v", queries[i], 10, nullptr);
         if (held == 500 && hits != before[i]) torn.fetch_add(1);
         if (older.read()->query("v", queries[i], 10, nullptr) != before[i]) torn.fetch_add(1);
-        seen[r].push_back(std::move(hits));
+        // Judged after the join, when the filled index's answers are known.
+        if (held == vs.size()) seen[r].push_back({i, std::move(hits)});
         // Leaves the lock free now and then, so the population's writer
         // gets in (the reader-writer lock prefers readers).
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -240,6 +246,14 @@
   done.store(true);
   for (auto& t : readers) t.join();
   EXPECT_EQ(torn.load(), 0u);
+  // A reader that found the index filled got the filled index's answers.
+  std::vector<std::vector<VectorHit>> after;
+  for (const auto& q : queries) after.push_back(*cell.read()->query("v", q, 10, nullptr));
+  for (const auto& by_reader : seen) {
+    for (const FilledRead& read : by_reader) {
+      EXPECT_EQ(read.hits, after[read.query]) << "query " << read.query;
+    }
+  }
   EXPECT_EQ(std::get<HnswBackend>(cell.read()->get("v")->backend).size(), vs.size());
   EXPECT_EQ(std::get<HnswBackend>(older.read()->get("v")->backend).size(), 500u);
   for (std::size_t i = 0; i < queries.size(); ++i) {
